When a transfer to the instance fails, Send answers "cannot connect to the selected instance" whether the port refused, the request timed out or the TLS check failed. Keep libcurl's reason within that error for diagnosis, while its code and displayed text stay as they are.

After a failed transfer, Send first reports an oversized answer if t.oversized is set, then returns the context's error if there is one, then the message about a foreign socket owner if t.peer_refused is set. Everything else ends in one NewClientError with the code instance_unavailable and a fixed text. The value of rc is lost there, and libcurl is given no buffer for its more precise message. Someone who diagnoses a failure therefore cannot tell a dead endpoint from a slow one or from an untrusted certificate.

The simplest fix would be to append the reason to the message. However, callers report the code and message of a ClientError unchanged, so that would alter what users see. I use base::WithCauses instead: the outer text stays the same, the ClientError is the first cause, and a plain base::NewError with libcurl's reason is the second. base::As and base::ErrorCode search through the chain, so they still find the ClientError and its code. The new leaf has no category, so it gives callers no new category to act on.

The buffer has to remain valid for as long as the handle can write to it. I therefore declare it ahead of the cleanup guard, so that it outlives the guard. libcurl does not fill the buffer for every failure, so an empty buffer falls back to curl_easy_strerror. The number of rc is always included, because the wording can differ between libcurl versions.

Take an endpoint whose port refuses the connection. Today the error holds only "cannot connect to the selected instance"; with the change it shows the same text, and its chain also holds a link that starts with "libcurl error 7: ". When only the request timeout runs out, the link starts with "libcurl error 28: ". A test should pin the unchanged message, the instance_unavailable code and the ClientError found by base::As, and use base::VisitChain to look for the number. It should not pin libcurl's wording. A cancelled context still returns its own error before this point.

@@ -270,6 +270,10 @@
     return NewClientError("instance_unavailable",
                           "cannot connect to the selected instance");
   }
+  // libcurl writes the reason of a failure here. Declared before the cleanup below, because the
+  // buffer has to outlive the handle.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   curl_slist* headers = nullptr;
   // Captures by reference, because headers grows after this point and its final value must be
   // freed. libcurl does not copy the list, so it has to live until the transfer is over.
@@ -365,8 +369,15 @@
       return NewClientError("instance_unavailable",
                             "instance socket belongs to another user");
     }
-    return NewClientError("instance_unavailable",
-                          "cannot connect to the selected instance");
+    // The text shown stays general; libcurl's reason is kept as a further cause for diagnosis. The
+    // coded error comes first, so As and ErrorCode find it. Not every failure fills the buffer.
+    const std::string message = "cannot connect to the selected instance";
+    const std::string detail =
+        "libcurl error " + std::to_string(static_cast<int>(rc)) + ": " +
+        (reason[0] != '\0' ? reason : curl_easy_strerror(rc));
+    return base::WithCauses(message,
+                            {NewClientError("instance_unavailable", message),
+                             base::NewError(detail)});
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
   *answer = std::move(t.body);
